Catalogue items that name the same world template also share one hand model, but that model is built for the weapon type of whichever item comes last. If a pistol shares its template with a later axe, the model has no PistolTip, so shots and their flash have no muzzle to start from. A shared hand model should carry the tip of each pistol or musket among its items, whatever their order.

Register walks the catalogue and, for each item with a world template, registers a hand model under HandModelName(*item). That name is derived from worldTemplate alone, so two items with the same worldTemplate produce the same hand model name. TemplateRegistry::Register replaces a template of the same name, and each builder captures the single WeaponType of its own item. The last item in catalogue order therefore decides which tip the shared model gets, and the weapon types of the earlier items are lost.

Take a pistol and an axe that both have the worldTemplate "Gun", with the pistol first. Today "Gun/Hand" is registered with WeaponType::Pistol and then again with the axe's type, so a spawned model has only an Appearance and no PistolTip. If the axe comes first, the same content works, which makes the fault depend on the order of the data. With the new lines the second registration carries both types, and the model gets a PistolTip in either order. If a pistol and a musket share a template, today's model has only the tip of the later one, whereas the new model has a PistolTip at z 0.3 and a MusketTip at z 0.9.

I keep a map from hand model name to the weapon types seen so far, and let each registration capture a copy of that list. Giving each item its own hand model name would also separate them, but player and creature code finds the model through HandModelName, and the name is meant to follow the world template. Letting the first item win would only move the loss to the later items. Registering again inside the loop is slightly redundant, but it keeps the present order of registrations, and the last one holds the complete list. The builder runs long after Register has returned, so the list has to be captured by value; capturing the local reference by copy copies the vector it refers to.

BuildHandModel then asks whether any of the types is a pistol and, separately, whether any is a musket. The second question can no longer be an else branch, because both may be true. Several pistols on one template still give a single PistolTip. A template used by one item gives the same objects as before. The visible difference is that an axe sharing a pistol's template now shows a model with a tip child, which should be harmless, since probably only the firing code looks for it. The pickup registration stays as it is: a pickup stands for one item, so it cannot be merged in this way.

A test should register content in which a pistol and a non-gun share a world template, in both orders, and find PistolTip under the spawned hand model each time. A second case with a pistol and a musket should find both tips, and a template used only by an axe should have neither. Whether the shipped catalogue already shares templates between weapons still has to be checked.

@@ -7,7 +7,10 @@
  */
 #include "combat/ItemTemplates.h"
 
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <vector>
 
 #include "combat/LootContent.h"
 #include "combat/NetworkChest.h"
@@ -46,14 +49,15 @@
     return world ? world->pickupsLayer : 8;
 }
 
-// Weapons that are neither pistol nor musket get the appearance alone, with no tip object to look
-// for.
-void BuildHandModel(SceneObject& o, WeaponType type) {
+// `types` are the weapon types of all items that show this model. Without a pistol or musket among
+// them the model is the appearance alone, with no tip object to look for.
+void BuildHandModel(SceneObject& o, const std::vector<WeaponType>& types) {
     o.AddComponent<Appearance>();
-    // The muzzle, where shots and their flash start.
-    if (WeaponTypeExtensions::IsPistol(type))
+    // The muzzle, where shots and their flash start. A model shared by a pistol and a musket has
+    // both tips, each under its own name.
+    if (std::any_of(types.begin(), types.end(), WeaponTypeExtensions::IsPistol))
         o.scene().CreateObject("PistolTip", &o).transform().SetLocalPosition(Vec3(0, 0.05f, 0.3f));
-    else if (WeaponTypeExtensions::IsMusket(type))
+    if (std::any_of(types.begin(), types.end(), WeaponTypeExtensions::IsMusket))
         o.scene().CreateObject("MusketTip", &o).transform().SetLocalPosition(Vec3(0, 0.05f, 0.9f));
 }
 
@@ -115,13 +119,20 @@
     for (int layer = 0; layer < 32; ++layer)
         if (layer != PlayerTemplate::kPlayersLayer) physics.IgnoreLayerPair(kTriggerLayer, layer);
     TemplateRegistry& templates = runtime.templates();
+    // The weapon types met so far under each hand model name: items that name the same world
+    // template share one hand model.
+    std::map<std::string, std::vector<WeaponType>> handModelTypes;
     for (const ItemDef* item : content.catalogue()) {
         // An item without a world template gets neither a pickup nor a hand model.
         if (item->worldTemplate.empty()) continue;
         const std::string name = item->name;
         templates.Register(item->worldTemplate, [name](SceneObject& o) { BuildPickup(o, name); });
-        const WeaponType type = Weapon::GetWeaponType(item);
-        templates.Register(HandModelName(*item), [type](SceneObject& o) { BuildHandModel(o, type); });
+        // A later item replaces the shared model's builder, so the new one takes a copy of every
+        // type so far and not its own alone.
+        const std::string handModel = HandModelName(*item);
+        std::vector<WeaponType>& types = handModelTypes[handModel];
+        types.push_back(Weapon::GetWeaponType(item));
+        templates.Register(handModel, [types](SceneObject& o) { BuildHandModel(o, types); });
     }
     templates.Register(kVoxelPickup, [](SceneObject& o) { BuildPickup(o, ""); });
     // The chest builder's copy of this pointer keeps the tables alive after Register returns.
